One long test covers almost everything an engine caller gets from a car's queries: heading, velocity, rotation, ground point, gear, axles, box, wheels and driver. A failure there does not say which query broke, and each check runs on a car already changed by the checks before it. Several answers are also read only in part, such as one component of the velocity and single entries of the wheel record. Please give these answers tests of their own, with fuller checks of what is written. Joining and leaving traffic should also show in the car's own answer about traffic.

EngineCallersGetTheRecords is a single test that starts a world, spawns one car at "2,0.5,-3,0,0,0" and then puts many different queries to it. It begins with the heading (code 4), goes on through velocity, rotation, angular velocity, ground point, gear, axles, box and wheel record, and ends with the driver and the car's own reference. These answers have little in common apart from the route by which they are asked.

The first cost is diagnosis. When any of these checks fails, the report names EngineCallersGetTheRecords, and the reader has to go to the line to learn which query is wrong. A test name such as TheGearComesWithItsRatio already says it.

The second cost is hidden state. The velocity block turns the car to yaw +90 degrees and gives it a spin, and nothing undoes this. The ground point, the box and the wheel record are therefore all read from a turned, spinning car, although the test never says so. Someone who reorders the blocks changes the conditions of later checks without noticing.

The third problem is coverage. The velocity is set to (1, 2, 3) but only z is compared. The angular velocity is compared only in z, and the rotation only at row 0, column 2. The wheel record has four rows, yet the spin is checked for wheel 1 alone and the contact velocity for wheel 2 alone.

Take the velocity as an example. A query that wrote (0, 0, 3) for a car moving at (1, 2, 3) passes today, because the only value check is v.z against 3. With all three components compared, the same wrong answer fails at v.x, where 1 is expected, and at v.y, where 2 is expected. The existing z check on a spinning car stays as a second step, since it also shows that a spin about x leaves the answer's z at exactly 3.

The wheel record gives a similar example. Today wheel 1 gets a spin of 4 and wheel 2 a contact velocity of (0.5, 0, 2), and row 3 of the record is never read. I give wheel i a spin of 11 + i and a contact velocity of (0.5 (i + 1), 0, 6 + i). Row 3 must then hold 14 in column 0, 2 in column 3 and 9 in column 5. No two of the twelve numbers are equal, so a swapped row or column cannot pass by chance. I leave the contact velocity's y at 0 and do not check column 4, because the present comment places only x and z.

Splitting the test means repeating its opening, so I add a fixture helper, startWithCar, which starts the world without script lines and returns the spawned car, or null if the start failed. Each test then needs one ASSERT_NE. The driver test keeps the longer opening, because it compares the self reference with the node that spawnCar returned. Going through car->ref there would make that check weaker.

I could keep one test and put a SCOPED_TRACE around each block. That would help with the names, but every block would still inherit the state of the blocks before it. A table like the one used for the script answers does not suit these queries either, because each code fills a different type: a Vector3, a Matrix34, a float, six floats, a CarWheelInfo or a ResourceRef. Separate tests keep those types in plain view.

For the heading I keep the two integer answers, 270 and 360, and add directions only for the forward vector. The rule in the comment, (-sin yaw, 0, -cos yaw), fixes that vector for any yaw, so yaws of 0.5, 1.5707964, 2.5 and -2.5 can be checked against std::sin and std::cos. I do not pin the integer for those angles, because most of them fall between whole degrees and the present checks do not settle how such a heading is cut.

The angular velocity follows from the rotation. At +90 degrees about y, row 0 of the matrix is (0, 0, 1), so a world spin of (1, 0, 0) must arrive as z = 1 with x and y at 0. A spin about y is the same in both frames, so (0, 2, 0) must come back as (0, 2, 0). Two more matrix elements, -1 at row 2, column 0 and 1 at row 1, column 1, separate this turn from its mirror image.

Where the old order supplied a condition worth having, I state it openly. The ground point and the box are still asked of a car turned by 90 degrees. For the box this matters, because its half width of 0.85 and half length of 1.95 would change places if the turn leaked into the answer. The ground point also gains a z comparison with the main body, since the comment says the point is that body's place, only lowered.

The axle figures are described as coming from the definition's wheels, but nothing distinguishes that from reading the car's own mounts. I double the z of each wheel's mount before asking. The wheelbase must still be 2.45 and the origin's share 2.4 / 4.9, whereas a wheelbase taken from those mounts would come out at twice the length. The gear query is asked for three pairs of index and ratio, so neither value can be a leftover.

The driver query gets its empty case with a real record: before the rider is activated, it answers 0 and the reference stays unbound. Afterwards one of the two seats must remain free. I rely here on CarSeat, where a seat counts as free while its occupant is unbound, and on the script table, which expects 2 free seats in an empty car.

In the traffic test I use query 62, which the script table expects to be 0 inside traffic and 1 outside. It is now asked after a real join and a real leave. A query 56 without a pointer is described as only asking, so I check that the car keeps its agent afterwards. I do not pin its return value while joined, since the present checks show it only for a car without an agent. The second agent must also receive colour 2, because the comment promises the colour along with the type.

@@ -33,6 +33,21 @@
     // and 4, a Matrix34 for 50, six floats for 65. The compiler cannot catch a mismatch.
     static int engineQuery(CarInstance* car, int code, void* out) {
         return gameWorld().getInfo(car->ref, code, out);
+    }
+    // Starts a world without script lines and puts one car in it. Null when the start or the spawn
+    // fails, so a test has only the pointer to check.
+    CarInstance* startWithCar(const char* params = "0,0.5,0,0,0,0") {
+        start({});
+        if (HasFatalFailure()) return nullptr;
+        return carIn(spawnCar(params));
+    }
+    // Writes both velocities, in the world frame, into every stored state of the body, for the same
+    // reason as `setYaw()`.
+    static void setMotion(CarInstance* car, const Vector3& velocity, const Vector3& angularVelocity) {
+        for (BodyState& s : car->topBody()->states) {
+            s.velocity = velocity;
+            s.angularVelocity = angularVelocity;
+        }
     }
     // Writes the rotation into every stored state of the body, so the answer does not depend on
     // which state a query reads. The turn is about +y, and a car at yaw 0 faces -z.
@@ -141,11 +156,9 @@
     }
 }
 
-TEST_F(CarQueries, EngineCallersGetTheRecords) {
-    start({});
-    ASSERT_FALSE(HasFatalFailure());
-    GameInstanceNode* node = spawnCar("2,0.5,-3,0,0,0");
-    CarInstance* car = carIn(node);
+// From here on the engine's callers ask, each test for the records of one subject.
+TEST_F(CarQueries, TheHeadingComesWithTheForwardVector) {
+    CarInstance* car = startWithCar("2,0.5,-3,0,0,0");
     ASSERT_NE(car, nullptr);
 
     // Heading and forward: yaw -90 degrees is 270.
@@ -160,16 +173,38 @@
     EXPECT_EQ(engineQuery(car, 4, &forward), 360);
     EXPECT_NEAR(forward.z, -1.0f, 1e-6f) << "forward is -z";
 
-    // Velocity, rotation and the angular velocity in the chassis frame.
+    // The same rule to the left, to the right and backwards; the vector always stays level.
+    for (float yaw : {0.5f, 1.5707964f, 2.5f, -2.5f}) {
+        setYaw(car, yaw);
+        engineQuery(car, 4, &forward);
+        EXPECT_NEAR(forward.x, -std::sin(yaw), 1e-4f) << yaw;
+        EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << yaw;
+        EXPECT_NEAR(forward.z, -std::cos(yaw), 1e-4f) << yaw;
+    }
+}
+
+TEST_F(CarQueries, TheVelocityIsInTheWorldFrame) {
+    CarInstance* car = startWithCar();
+    ASSERT_NE(car, nullptr);
+    // The car is turned, so a velocity in the chassis frame would have its x and z exchanged.
     setYaw(car, 1.5707964f);
-    // All states again, for the same reason as in `setYaw()`.
-    for (BodyState& s : car->topBody()->states) {
-        s.velocity = Vector3{1.0f, 2.0f, 3.0f};
-        s.angularVelocity = Vector3{1.0f, 0.0f, 0.0f};
-    }
+    setMotion(car, Vector3{1.0f, 2.0f, 3.0f}, Vector3{});
     Vector3 v;
     EXPECT_EQ(engineQuery(car, 3, &v), 1);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
+    setMotion(car, Vector3{1.0f, 2.0f, 3.0f}, Vector3{1.0f, 0.0f, 0.0f});
+    v = Vector3{};
+    EXPECT_EQ(engineQuery(car, 3, &v), 1);
+    EXPECT_EQ(v.z, 3.0f) << "a spin about x adds nothing to z";
+}
+
+TEST_F(CarQueries, TheAngularVelocityIsInTheChassisFrame) {
+    CarInstance* car = startWithCar();
+    ASSERT_NE(car, nullptr);
+    setYaw(car, 1.5707964f);
+    setMotion(car, Vector3{1.0f, 2.0f, 3.0f}, Vector3{1.0f, 0.0f, 0.0f});
     Matrix34 r;
     EXPECT_EQ(engineQuery(car, 50, &r), 1);
     // For a turn of +90 degrees about y, the element at row 0, column 2 is sin 90 = 1. Bringing
@@ -179,6 +214,23 @@
     Vector3 w;
     EXPECT_EQ(engineQuery(car, 51, &w), 1);
     EXPECT_NEAR(w.z, 1.0f, 1e-5f) << "world x is the chassis' z when turned a quarter left";
+    EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-5f);
+    // The other rows of the same turn: -sin 90 at row 2, column 0, and the axis y left alone.
+    EXPECT_NEAR(r.at(2, 0), -1.0f, 1e-5f);
+    EXPECT_NEAR(r.at(1, 1), 1.0f, 1e-5f);
+    // The car is turned about y, so a spin about y is the same in both frames.
+    setMotion(car, Vector3{}, Vector3{0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(engineQuery(car, 51, &w), 1);
+    EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-5f);
+}
+
+TEST_F(CarQueries, TheGroundPointIsWhereTheWheelsStand) {
+    CarInstance* car = startWithCar("2,0.5,-3,0,0,0");
+    ASSERT_NE(car, nullptr);
+    setYaw(car, 1.5707964f);
     // A null record is accepted: the answer is still 1 and nothing is written.
     EXPECT_EQ(engineQuery(car, 2, nullptr), 1);
 
@@ -200,17 +252,33 @@
     }
     EXPECT_NEAR(ground.x, main.x, 1e-5f);
     EXPECT_NEAR(ground.y, main.y + sum / 4.0f, 1e-4f);
-
-    // Gear ratio and index.
-    car->drive.gear = 2;
+    EXPECT_NEAR(ground.z, main.z, 1e-5f);
+}
+
+TEST_F(CarQueries, TheGearComesWithItsRatio) {
+    CarInstance* car = startWithCar();
+    ASSERT_NE(car, nullptr);
     // Index and ratio are separate fields, set by hand here without a shift: the index is returned
     // and the ratio is written to the float.
-    car->drive.gearRatio = 1.95f;
-    float ratio = 0.0f;
-    EXPECT_EQ(engineQuery(car, 54, &ratio), 2);
-    EXPECT_FLOAT_EQ(ratio, 1.95f);
-
-    // Wheelbase and the origin's place between the axles from the definition's wheels.
+    const struct {
+        int gear;
+        float ratio;
+    } cases[] = {{1, 3.5f}, {2, 1.95f}, {3, 1.25f}};
+    for (const auto& c : cases) {
+        car->drive.gear = c.gear;
+        car->drive.gearRatio = c.ratio;
+        float ratio = 0.0f;
+        EXPECT_EQ(engineQuery(car, 54, &ratio), c.gear);
+        EXPECT_FLOAT_EQ(ratio, c.ratio);
+    }
+}
+
+TEST_F(CarQueries, TheAxlesAreMeasuredOnTheDefinition) {
+    CarInstance* car = startWithCar();
+    ASSERT_NE(car, nullptr);
+    // The car's own mounts are moved apart, which must not show: wheelbase and the origin's place
+    // between the axles come from the definition's wheels.
+    for (int i = 0; i < 4; ++i) car->wheel(i).mount.z *= 2.0f;
     float f = 0.0f;
     // Both answers rest on the figures 2.4 and 2.5: half their sum is 2.45, and 2.4 as a share of
     // 4.9 is about 0.49, which puts the origin nearly midway.
@@ -218,7 +286,13 @@
     EXPECT_FLOAT_EQ(f, (2.4f + 2.5f) * 0.5f);
     EXPECT_EQ(engineQuery(car, 70, &f), 1);
     EXPECT_FLOAT_EQ(f, 2.4f / 4.9f);
-
+}
+
+TEST_F(CarQueries, TheBoxIsInTheCarsOwnFrame) {
+    CarInstance* car = startWithCar("2,0.5,-3,0,0,0");
+    ASSERT_NE(car, nullptr);
+    // A quarter turn would exchange width and length if the box were given in the world frame.
+    setYaw(car, 1.5707964f);
     // The box: the chassis box about the centre of mass's place relative to the main body.
     float box[6] = {};
     EXPECT_EQ(engineQuery(car, 65, box), 1);
@@ -226,20 +300,40 @@
     // -0.67 with a half height of 0.3, so it spans -0.97 to -0.37.
     const float expected[6] = {-0.85f, -0.12f - 0.55f - 0.3f, -1.95f, 0.85f, -0.12f - 0.55f + 0.3f, 1.95f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 0.06f) << i;  // the geometry's margin
-
-    // The wheels: at rest in the air, no load and no grip.
-    car->wheelDrive[1].tyre.omega = 4.0f;
-    // Different wheels get different values, so a mixed-up row would show. Column 0 holds the
-    // spin, and the contact velocity's x and z are found in columns 3 and 5.
-    car->wheelDrive[2].tyre.contactVelocity = Vector3{0.5f, 0.0f, 2.0f};
+}
+
+TEST_F(CarQueries, TheWheelRecordHasARowForEachWheel) {
+    CarInstance* car = startWithCar();
+    ASSERT_NE(car, nullptr);
+    // The wheels are at rest in the air, so what is written here is all there is to report. No two
+    // of the numbers are equal, so a mixed-up row or column would show.
+    for (int i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i + 1);
+        WheelDrive& d = car->wheelDrive[static_cast<std::size_t>(i)];
+        d.tyre.omega = 10.0f + n;
+        d.tyre.contactVelocity = Vector3{0.5f * n, 0.0f, 5.0f + n};
+    }
     CarWheelInfo wheels;
     EXPECT_EQ(engineQuery(car, 53, &wheels), 1);
     EXPECT_EQ(wheels.count, 4);
-    EXPECT_EQ(wheels.values[1][0], 4.0f);
-    EXPECT_EQ(wheels.values[2][3], 0.5f);
-    EXPECT_EQ(wheels.values[2][5], 2.0f);
-
-    // Driver and camera references.
+    // Column 0 holds the spin, and the contact velocity's x and z are found in columns 3 and 5.
+    for (int i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i + 1);
+        EXPECT_EQ(wheels.values[i][0], 10.0f + n) << i;
+        EXPECT_EQ(wheels.values[i][3], 0.5f * n) << i;
+        EXPECT_EQ(wheels.values[i][5], 5.0f + n) << i;
+    }
+}
+
+TEST_F(CarQueries, TheDriverAndTheCarComeAsReferences) {
+    start({});
+    ASSERT_FALSE(HasFatalFailure());
+    GameInstanceNode* node = spawnCar();
+    CarInstance* car = carIn(node);
+    ASSERT_NE(car, nullptr);
+    ResourceRef nobody;
+    EXPECT_EQ(engineQuery(car, 24, &nobody), 0);
+    EXPECT_EQ(nobody.node(), nullptr);
     GameInstanceNode* rider = spawn(riderType_, "rider");
     // Activating the rider puts it in the driver's seat. Query 24, which answers 0 for an empty
     // car, now returns the rider's id and fills the reference too.
@@ -247,6 +341,7 @@
     ResourceRef driver;
     EXPECT_EQ(engineQuery(car, 24, &driver), static_cast<int>(rider->id));
     EXPECT_EQ(driver.node(), rider);
+    EXPECT_EQ(engineQuery(car, 10, nullptr), 1) << "the driver's seat is taken, the other is free";
     ResourceRef self;
     EXPECT_EQ(engineQuery(car, 46, &self), static_cast<int>(node->id));
     EXPECT_EQ(self.node(), node);
@@ -320,12 +415,18 @@
     EXPECT_FLOAT_EQ(car->drive.engineSpeed, car->drivetrain->idleSpeed);
     EXPECT_EQ(traffic.carTypes[0].node(), node->parent()) << "the agent keeps the car's type";
     EXPECT_EQ(traffic.variants[0], 2);
+    EXPECT_EQ(engineQuery(car, 62, nullptr), 0) << "the car says that it is in traffic";
+    // Asking without a pointer must not be taken for leaving.
+    engineQuery(car, 56, nullptr);
+    EXPECT_EQ(car->trafficAgent, agent);
     EXPECT_EQ(engineQuery(car, 56, &agent), 5) << "the same agent changes nothing";
 
     // Another agent takes the type and colour over.
     TrafficAgent* other = traffic.agent(6);
     EXPECT_EQ(engineQuery(car, 56, &other), 6);
     EXPECT_EQ(traffic.carTypes[1].node(), node->parent());
+    EXPECT_EQ(traffic.variants[1], 2);
+    EXPECT_EQ(car->trafficAgent, other);
 
     // Leaving: the car takes its type and colour back from the agent, no longer updated by it.
     traffic.variants[1] = 8;
@@ -336,6 +437,7 @@
     EXPECT_EQ(car->trafficAgent, nullptr);
     EXPECT_FALSE(node->flags & RIF_UPDATEABLE);
     EXPECT_EQ(car->createParam, 8);
+    EXPECT_EQ(engineQuery(car, 62, nullptr), 1) << "outside traffic again";
     // Set to a third value, so a second take-over of the agent's 8 would be noticed.
     car->createParam = 1;
     EXPECT_EQ(engineQuery(car, 56, &leave), 0);
